The parameter lists for the service commands repeat themselves. The nine service attributes are written out twice with the same order and value formats, once for DISPLAY and once for DEFINE and ALTER, so an attribute that is new or corrected has to be handled in both places. The distributed platforms and level 600 are also spelled out on nearly every list entry, and an entry that omits them silently gets wider defaults. I want the attributes, and the platform and level of the service-specific list entries, each stated in one place. The resulting lists must stay identical.

The parameter lists here are static arrays of `MqscParam`, and almost every entry in them ends in `kDist, kLevel600`. The nine service attributes come in through two macros. `ZEM_SERVICE_INQUIRY_ROWS` builds them with `Attr` for DISPLAY SERVICE and DISPLAY SVSTATUS, and `ZEM_SERVICE_ATTRIBUTE_ROWS` builds them with `Opt` for DEFINE, ALTER and the copying DEFINE.

Comparing the two macros entry by entry, I find no difference except the helper name. Both start with `kwServType` and `kwServiceControl` in `kParen`, and both continue with the same seven text attributes in `kQuoted`, from `kwDescrService` to `kwStopArg`. The fact "a service has these nine attributes, written in these formats" is therefore stored twice. If someone adds an attribute to one macro only, the code still compiles, and the attribute can then be set but not displayed, or displayed but not set.

The repeated platform and level arguments carry a quieter risk. The entry helpers `Obj`, `Req`, `Opt`, `Attr` and `End` have default arguments, `kEvery` for the platforms and `kLevel510` for the level. An entry that forgets its last two arguments is valid C++ and claims to exist on every platform from level 510. No compiler warning points at it, and a reader has to scan the end of each line to notice it.

Some entries use those defaults on purpose. In `plDisplayService`, `kwAll`, `kwAltDate` and `kwAltTime` pass no platform or level, and `kwReplace` passes none in the two DEFINE lists. I must keep these as plain `Attr` and `Opt` calls. Once the restricted entries have their own helper names, a plain `Attr` visibly means "defaults apply", which is clearer than the absence of two trailing arguments.

For the platform and level I want small `constexpr` functions local to this file, one for each kind of entry: `ServiceObj`, `ServiceReq`, `ServiceOpt`, `ServiceAttr` and `ServiceEnd`. Each forwards to the shared helper with `kDist` and `kLevel600` filled in. `ServiceObj` and `ServiceReq` also fix the format to `kQuoted`, because the service name and the LIKE name are always written that way in these lists. The attribute helpers keep a format parameter, since `kParen`, `kQuoted` and `kInt` all occur.

They have to be `constexpr`, because the table's shared helpers promise that everything is initialised statically and nothing runs at load. The shared helpers are `constexpr` themselves, and the addresses passed in are addresses of objects with static storage. A call such as `ServiceObj(&kwService)` is therefore still a constant expression, and the arrays remain constant-initialised. A plain inline function would lose that guarantee, and other static data could then depend on initialisation order.

For the nine attributes, a function cannot help, because a C++ function cannot expand into several elements of a braced array initialiser. A macro is still the right tool, so I keep one and give it a parameter. `ZEM_SERVICE_ATTRIBUTE_ROWS(Row)` calls `Row` with each keyword and format. The inquiry lists pass `ServiceAttr` and the lists that set values pass `ServiceOpt`. The only thing that differed between the two old macros becomes the argument.

I considered building the arrays from a `std::array` of keyword and format pairs with a concatenating template. That would remove the macro, but it would change the type of the lists. The command records probably take them as `MqscParam *`, so the change would spread well beyond this need. I also considered changing the defaults of the shared helpers, but the other command families rely on those defaults, so that is not an option.

DISPLAY SERVICE shows that the result is equivalent. Today `Attr(&kwStdOut, kQuoted, kDist, kLevel600)` becomes an entry with use 0, value mode 2, name mode 1, the format `('%s')`, a blank separator, and the distributed platforms from level 600. With the new rows the macro yields `ServiceAttr(&kwStdOut, kQuoted)`, which forwards to exactly that `Attr` call and so gives the same eight values.

The same keyword in ALTER SERVICE goes through `Opt` today and gets use 0, value mode 1 and name mode 1. `ZEM_SERVICE_ATTRIBUTE_ROWS(ServiceOpt)` yields `ServiceOpt(&kwStdOut, kQuoted)`, which forwards to the same `Opt` call. The value mode is what separates an attribute that is merely selected from one that is given a value, so passing the wrong helper to the macro is the main mistake to avoid. The two DISPLAY commands need `ServiceAttr`, while DEFINE, ALTER and the copying DEFINE need `ServiceOpt`.

The order of the entries matters as well, since it probably decides the order of the generated command text. The shared macro keeps the existing sequence, and each list keeps its other entries where they are. `plDefineService` is currently laid out in two columns, and I write it with one entry per line like its neighbours, which has no effect on its content. DISPLAY SVSTATUS still has `kwServiceStatus`, `kwPid` and the start date and time after the nine attributes, and `kwPid` keeps `kInt`.

The macro's lifetime changes. At present the attribute macro is undefined after the LIKE list and the inquiry macro after the DISPLAY SVSTATUS list. The single macro is needed until the later of those two points, so its `#undef` belongs after `plDisplaySvstatus`. Three comments have to follow. The one on the LIKE list no longer mentions an `#undef`, and the one on DISPLAY SVSTATUS refers to the attribute macro. The remark that ALTDATE and ALTTIME lack platform and level arguments must now say that they keep the defaults, because their neighbours no longer show such arguments either.

The keyword records keep their explicit arguments. A record such as `kwServiceStartTi` is a single line that pairs one parameter id with one word, so its platform and level sit next to the thing they describe and are not copied from a second list. The helpers also have to follow those records in the file only for readability, since they take the keyword as a parameter.

A test should pin the lists down as data. It can walk each service command's list and compare keyword, format, use, modes, separator, platforms and level with fixed expectations. The entry counts, including the head and the end, should be 15 for the full DISPLAY SERVICE, 13 for DEFINE, 12 for ALTER, 14 for the copying DEFINE and 16 for DISPLAY SVSTATUS. It should also check that ALTDATE, ALTTIME and REPLACE still carry `kEvery` and `kLevel510`, because turning one of those into a restricted entry by accident is the likeliest slip. Such a test should pass equally before and after this work.

@@ -32,107 +32,121 @@
 MqscKeyword kwServiceStartDa = Str(MQCACF_SERVICE_START_DATE, "STARTDA", kDist, kLevel600);
 MqscKeyword kwServiceStartTi = Str(MQCACF_SERVICE_START_TIME, "STARTTI", kDist, kLevel600);
 
+// List entries that exist on the distributed platforms from level 600, as services do. The lists
+// below use these helpers for them; a plain Attr or Opt there keeps the default platforms and level.
+constexpr MqscParam ServiceObj(MqscKeyword *keyword)
+{
+    return Obj(keyword, kQuoted, kDist, kLevel600);
+}
+constexpr MqscParam ServiceReq(MqscKeyword *keyword)
+{
+    return Req(keyword, kQuoted, kDist, kLevel600);
+}
+constexpr MqscParam ServiceOpt(MqscKeyword *keyword, const char *format)
+{
+    return Opt(keyword, format, kDist, kLevel600);
+}
+constexpr MqscParam ServiceAttr(MqscKeyword *keyword, const char *format)
+{
+    return Attr(keyword, format, kDist, kLevel600);
+}
+constexpr MqscParam ServiceEnd()
+{
+    return End(kDist, kLevel600);
+}
+
 // The names-only form of DISPLAY SERVICE holds just the command head and the object name, with no
 // attribute rows. It is paired below with EXCMD_INQUIRE_SERVICE_NAMES rather than
 // MQCMD_INQUIRE_SERVICE.
 MqscParam plDisplayServiceNames[] = {
     Head(&cmdDisplayServiceNames, kGlue),
-    Obj(&kwService, kQuoted, kDist, kLevel600),
-    End(kDist, kLevel600),
+    ServiceObj(&kwService),
+    ServiceEnd(),
 };
 
-// The service attributes DISPLAY SERVICE and DISPLAY SVSTATUS select.
-#define ZEM_SERVICE_INQUIRY_ROWS                                                                                       \
-    Attr(&kwServType, kParen, kDist, kLevel600), Attr(&kwServiceControl, kParen, kDist, kLevel600),                    \
-        Attr(&kwDescrService, kQuoted, kDist, kLevel600), Attr(&kwStartCmd, kQuoted, kDist, kLevel600),                \
-        Attr(&kwStartArg, kQuoted, kDist, kLevel600), Attr(&kwStdOut, kQuoted, kDist, kLevel600),                      \
-        Attr(&kwStdErr, kQuoted, kDist, kLevel600), Attr(&kwStopCmd, kQuoted, kDist, kLevel600),                       \
-        Attr(&kwStopArg, kQuoted, kDist, kLevel600)
+// The nine service attributes with their formats. Row is the helper that makes each entry:
+// ServiceAttr where DISPLAY SERVICE and DISPLAY SVSTATUS select them, ServiceOpt where DEFINE,
+// ALTER and the copying DEFINE set them.
+#define ZEM_SERVICE_ATTRIBUTE_ROWS(Row)                                                                                \
+    Row(&kwServType, kParen), Row(&kwServiceControl, kParen), Row(&kwDescrService, kQuoted),                           \
+        Row(&kwStartCmd, kQuoted), Row(&kwStartArg, kQuoted), Row(&kwStdOut, kQuoted),                                 \
+        Row(&kwStdErr, kQuoted), Row(&kwStopCmd, kQuoted), Row(&kwStopArg, kQuoted)
 
-// The full DISPLAY SERVICE list holds ALL, the nine inquiry rows, then ALTDATE and ALTTIME. Unlike
-// the rows around them, those two are given no platform or level arguments.
+// The full DISPLAY SERVICE list holds ALL, the nine attribute rows, then ALTDATE and ALTTIME. Unlike
+// the attribute rows, those two keep the default platforms and level.
 MqscParam plDisplayService[] = {
     Head(&cmdDisplayService, kGlue),
-    Obj(&kwService, kQuoted, kDist, kLevel600),
+    ServiceObj(&kwService),
     Attr(&kwAll, kNone),
-    ZEM_SERVICE_INQUIRY_ROWS,
+    ZEM_SERVICE_ATTRIBUTE_ROWS(ServiceAttr),
     Attr(&kwAltDate, kQuoted),
     Attr(&kwAltTime, kQuoted),
-    End(kDist, kLevel600),
+    ServiceEnd(),
 };
-
-// The service attributes DEFINE, ALTER and the copying DEFINE set.
-#define ZEM_SERVICE_ATTRIBUTE_ROWS                                                                                     \
-    Opt(&kwServType, kParen, kDist, kLevel600), Opt(&kwServiceControl, kParen, kDist, kLevel600),                      \
-        Opt(&kwDescrService, kQuoted, kDist, kLevel600), Opt(&kwStartCmd, kQuoted, kDist, kLevel600),                  \
-        Opt(&kwStartArg, kQuoted, kDist, kLevel600), Opt(&kwStdOut, kQuoted, kDist, kLevel600),                        \
-        Opt(&kwStdErr, kQuoted, kDist, kLevel600), Opt(&kwStopCmd, kQuoted, kDist, kLevel600),                         \
-        Opt(&kwStopArg, kQuoted, kDist, kLevel600)
 
 // DEFINE SERVICE takes the nine attribute rows as Opt entries, plus the REPLACE/NOREPLACE choice
 // through kwReplace, written with kWord.
 MqscParam plDefineService[] = {
-    Head(&cmdDefineService, kGlue), Obj(&kwService, kQuoted, kDist, kLevel600),
-    ZEM_SERVICE_ATTRIBUTE_ROWS,     Opt(&kwReplace, kWord),
-    End(kDist, kLevel600),
+    Head(&cmdDefineService, kGlue),
+    ServiceObj(&kwService),
+    ZEM_SERVICE_ATTRIBUTE_ROWS(ServiceOpt),
+    Opt(&kwReplace, kWord),
+    ServiceEnd(),
 };
 
 // ALTER SERVICE shares DEFINE's attribute rows but has no REPLACE entry.
 MqscParam plAlterService[] = {
     Head(&cmdAlterService, kGlue),
-    Obj(&kwService, kQuoted, kDist, kLevel600),
-    ZEM_SERVICE_ATTRIBUTE_ROWS,
-    End(kDist, kLevel600),
+    ServiceObj(&kwService),
+    ZEM_SERVICE_ATTRIBUTE_ROWS(ServiceOpt),
+    ServiceEnd(),
 };
 
 // In the copying DEFINE, the new name is the object and LIKE is a Req entry naming the source. The
-// same attribute rows and the REPLACE option follow, and the attribute macro is undefined right
-// after this list, its last user.
+// same attribute rows and the REPLACE option follow.
 MqscParam plDefineServiceLike[] = {
     Head(&cmdDefineServiceLike, kGlue),
-    Obj(&kwToService, kQuoted, kDist, kLevel600),
-    Req(&kwLikeService, kQuoted, kDist, kLevel600),
-    ZEM_SERVICE_ATTRIBUTE_ROWS,
+    ServiceObj(&kwToService),
+    ServiceReq(&kwLikeService),
+    ZEM_SERVICE_ATTRIBUTE_ROWS(ServiceOpt),
     Opt(&kwReplace, kWord),
-    End(kDist, kLevel600),
+    ServiceEnd(),
 };
-
-#undef ZEM_SERVICE_ATTRIBUTE_ROWS
 
 // DELETE SERVICE, like START and STOP below, takes nothing but the service name.
 MqscParam plDeleteService[] = {
     Head(&cmdDeleteService, kGlue),
-    Obj(&kwService, kQuoted, kDist, kLevel600),
-    End(kDist, kLevel600),
+    ServiceObj(&kwService),
+    ServiceEnd(),
 };
 
 MqscParam plStartService[] = {
     Head(&cmdStartService, kGlue),
-    Obj(&kwService, kQuoted, kDist, kLevel600),
-    End(kDist, kLevel600),
+    ServiceObj(&kwService),
+    ServiceEnd(),
 };
 
 MqscParam plStopService[] = {
     Head(&cmdStopService, kGlue),
-    Obj(&kwService, kQuoted, kDist, kLevel600),
-    End(kDist, kLevel600),
+    ServiceObj(&kwService),
+    ServiceEnd(),
 };
 
-// DISPLAY SVSTATUS reuses the nine inquiry rows of DISPLAY SERVICE and adds the runtime fields
-// STATUS, PID and the start date and time. The inquiry macro is undefined after this list, its
+// DISPLAY SVSTATUS selects the same nine attributes as DISPLAY SERVICE and adds the runtime fields
+// STATUS, PID and the start date and time. The attribute macro is undefined after this list, its
 // last user.
 MqscParam plDisplaySvstatus[] = {
     Head(&cmdDisplaySvstatus, kGlue),
-    Obj(&kwService, kQuoted, kDist, kLevel600),
-    ZEM_SERVICE_INQUIRY_ROWS,
-    Attr(&kwServiceStatus, kParen, kDist, kLevel600),
-    Attr(&kwPid, kInt, kDist, kLevel600),
-    Attr(&kwServiceStartDa, kQuoted, kDist, kLevel600),
-    Attr(&kwServiceStartTi, kQuoted, kDist, kLevel600),
-    End(kDist, kLevel600),
+    ServiceObj(&kwService),
+    ZEM_SERVICE_ATTRIBUTE_ROWS(ServiceAttr),
+    ServiceAttr(&kwServiceStatus, kParen),
+    ServiceAttr(&kwPid, kInt),
+    ServiceAttr(&kwServiceStartDa, kQuoted),
+    ServiceAttr(&kwServiceStartTi, kQuoted),
+    ServiceEnd(),
 };
 
-#undef ZEM_SERVICE_INQUIRY_ROWS
+#undef ZEM_SERVICE_ATTRIBUTE_ROWS
 
 }  // namespace
 
